Some of these game mode tests can affect each other or pass without proving anything. The sound instance, login session and key values are put back by the last statements of a test, so a test that stops early leaves them changed for the next one in the same process. The replay flag is not put back explicitly. In the music test, the second playback uses what is left of the first one's time limit, and nothing checks that the track ended. Clean-up should happen however a test ends, and a track that does not finish should fail the test.

The opening comment of these tests already names the difficulty: the sound manager instance, the game state, the login session and the replay flag are global, so whatever a test does to them outlasts the test. The present answer is to undo the change in the last statements of the test. That works when the test reaches those statements, and fails when it does not.

The fade-out test shows this most directly. Its second step is `ASSERT_TRUE(InitSoundMgr(silent))`, and a failing ASSERT returns from the test body at once. `CSoundMgr::DestroyInstance()` is the very last statement, so it does not run. I know of the program that `InitSoundMgr` answers false both when an instance already exists and when its own Init failed. An instance left over from a failed Init would therefore probably make a later call in the same process fail as well, for a reason that has nothing to do with the later test.

The test for the small party windows has the same shape without an ASSERT. It copies the session into `saved`, sets `charId` to 11, and ends with `ClearKeyValues()` and `session = saved`. The throwing form of `std::filesystem::exists` is called in between, and reading a file through the temporary folder may throw too. GoogleTest by default catches such an exception, reports it and goes on with the next test. Suppose `charId` is 0 before the test: after an exception it stays 11 today, and the key 5 that the test added also stays.

The replay flag is the more harmful leftover. The comment in that test says that the replay pass comes first, so an exception during that pass leaves the flag saying that a replay is playing. Nothing at the end of the test sets the flag back; it is right after a normal run simply because the pass for the own character is the last one. A later test would then run as if it belonged to a replay.

Under ctest each test has a process of its own, so none of this spreads there. It matters when someone starts the test program directly, which is the usual way to debug one, or with shuffled order. In that situation a single failure should not bring others with it.

I want the undoing tied to scope, so I use two small guard classes whose destructors do the work. A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but these tests need different things put back, and a shared fixture would give tests such as the packet one a set-up that they have no use for. Guards also let the order of destruction be read from the order of declaration, which matters here because the modes must be gone before the state they use is put back.

`SoundMgrGuard` destroys the instance only if `GetInstance()` returns one. I have not established that `DestroyInstance()` tolerates being called without an instance, and the failure path is exactly where there may be none, so the condition is worth its one line. The guard is declared before `InitSoundMgr` is called, because the failure of that call is the case it has to cover.

`CharacterStateGuard` copies the session and the replay flag when it is made. It also empties the key values, both at the start and at the end, as the test does by hand today. I keep the flag in an `int32_t`, the type the test already uses for its values. The key values are emptied and not restored, because that is what the present code does, and I have not checked whether the game state offers a way to copy them. The character's name stays as the test sets it, which is also so today, and the opening comment should say that plainly.

The music test has a different weakness with a similar effect. Both playback loops stop either when the stream is done or when one common `deadline` passes, ten seconds after the first loop is set up. After the first loop there is `ASSERT_TRUE(sound.IsStreamDone())`, but after the second loop there is no such check. The test then calls `ReturnToMapMusic` and expects the name to be `bgm/fanfare.wav`.

Suppose the first playback takes 9.9 seconds on a badly loaded machine. The second then has about 0.1 seconds, and if that is too little its loop simply ends. The flag is 0, so `ReturnToMapMusic` leaves the stream alone, the name is still `bgm/fanfare.wav`, and the test passes. It claims that ended music is not restarted, but the music has not ended. With a full ten seconds for each playback and a required end, the same run either finishes the track properly or fails with the text "bgm/fanfare.wav has not ended after ten seconds".

I put the loop into one function, `PlayToEnd`, which returns a `testing::AssertionResult`. A void helper with ASSERT inside would return only from the helper, and the test would carry on after a fatal failure. With the result type, the caller writes `ASSERT_TRUE(PlayToEnd(sound))`, the test stops at the right line, and the message says which track was playing and whether rendering failed or time ran out. The buffer stays at 4410 stereo frames, so `Render` still gets 4410 as its count.

Two more checks become worthwhile in that test. While the fanfare is still playing, the first call must leave `oneShotMusic` at 1; the later return to the map's track depends on it, so the present program already satisfies this. After the last call the stream must still be done. Comparing the name alone would not notice a fanfare started a second time, since the name would be the same, whereas `IsStreamDone()` would turn false.

The state guard deserves a small test of its own, because a guard that quietly forgets a member would bring the old problem back. It changes `charId` to one more than its former value and flips the replay flag inside a block, then expects both former values after the block. With a `charId` of 0 and a flag of 0, the block sets both to 1, and both must be 0 again afterwards. I choose values relative to the former ones so that the test does not depend on what ran before it.

The existing expectations stay: the fade still has to reach 0 with the target at 40, and the saved file still has to read `{Ressa Vale,1,5,1}`. The explicit clean-up statements go away, since running them as well as the guards would be redundant. The opening comment changes with them, because it explains the clean-up as something done at the end of each test.

@@ -3,9 +3,11 @@
  * queued connection, the stream the sound manager plays, or a file in a temporary folder. Each
  * test that needs a mode builds its own over a connection, without entering a map. The sound
  * manager instance, the game state, the login session, the replay flag and the current-mode
- * pointer are global, so a change made there outlasts the test unless it is undone. That is why
- * the sound instance is destroyed, the session copied back and the mode pointer cleared at the
- * end.
+ * pointer are global, so a change made there outlasts the test unless it is undone. A failed ASSERT
+ * or an exception leaves a test before its last lines, so the undoing is left to the guards below:
+ * they destroy the sound instance, put the session and the replay flag back and empty the key
+ * values whenever their scope ends. The mode pointer is cleared by the one test that sets it. The
+ * character's name is not put back; a test that depends on it sets its own.
  */
 #include "app/CModeMgr.h"
 #include "app/CSoundMgr.h"
@@ -32,6 +34,52 @@
 namespace {
 
 using tal::test::QueuedConnection;
+
+// Destroys the one sound manager instance at the end of the scope. Made before InitSoundMgr is
+// called, it also covers an Init that fails, after which there may or may not be an instance.
+class SoundMgrGuard {
+public:
+    SoundMgrGuard() = default;
+    ~SoundMgrGuard() {
+        if (CSoundMgr::GetInstance()) CSoundMgr::DestroyInstance();
+    }
+    SoundMgrGuard(const SoundMgrGuard&) = delete;
+    SoundMgrGuard& operator=(const SoundMgrGuard&) = delete;
+};
+
+// Starts a test without key values. At the end of the scope the login session and the replay flag
+// are again what they were, and the key values are empty. Made before any mode, it outlives them.
+class CharacterStateGuard {
+public:
+    CharacterStateGuard() { GetGameState().ClearKeyValues(); }
+    ~CharacterStateGuard() {
+        GetGameState().ClearKeyValues();
+        tal::GetLoginSession() = session_;
+        g_replayPlaying = replaying_;
+    }
+    CharacterStateGuard(const CharacterStateGuard&) = delete;
+    CharacterStateGuard& operator=(const CharacterStateGuard&) = delete;
+
+private:
+    const tal::LoginSession session_ = tal::GetLoginSession();
+    const int32_t replaying_ = g_replayPlaying;
+};
+
+// Renders by hand, which moves the stream forward, until the stream has ended. Each call has ten
+// seconds of its own, so a stuck stream is a failure of the test and does not hang it.
+testing::AssertionResult PlayToEnd(CSoundMgr& sound) {
+    // Room for 4410 stereo frames, two values each, which is why Render is given half the vector's
+    // size.
+    std::vector<int16_t> out(4410 * 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sound.IsStreamDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << sound.GetStreamName() << " has not ended after ten seconds";
+        if (!sound.Device().Render(out.data(), out.size() / 2))
+            return testing::AssertionFailure() << "rendering failed during " << sound.GetStreamName();
+    }
+    return testing::AssertionSuccess();
+}
 
 
 // The argument of message 184 goes out as the last byte of the packet. A number the mode does not
@@ -78,15 +126,9 @@
     sound.oneShotMusic = 1;
     mode.ReturnToMapMusic(sound);
     EXPECT_EQ(sound.GetStreamName(), "bgm/fanfare.wav") << "still playing";
-
-    // Room for 4410 stereo frames, two values each, which is why Render is given half the vector's
-    // size. Rendering by hand moves the stream forward, and the deadline keeps a stuck stream from
-    // hanging the test.
-    std::vector<int16_t> out(4410 * 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sound.IsStreamDone() && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(sound.Device().Render(out.data(), out.size() / 2));
-    ASSERT_TRUE(sound.IsStreamDone());
+    EXPECT_EQ(sound.oneShotMusic, 1) << "the return is still to come";
+
+    ASSERT_TRUE(PlayToEnd(sound));
     mode.ReturnToMapMusic(sound);
     EXPECT_EQ(sound.GetStreamName(), "bgm/frostwick.wav");
     EXPECT_EQ(sound.oneShotMusic, 0);
@@ -94,17 +136,19 @@
 
     // Music that simply ended is not the game mode's to restart.
     sound.PlayStream("bgm/fanfare.wav", 1);
-    while (!sound.IsStreamDone() && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(sound.Device().Render(out.data(), out.size() / 2));
+    ASSERT_TRUE(PlayToEnd(sound));
     // The flag is 0 since the first return, so the ended stream is left alone and its name stays.
+    // The name alone would not tell a fanfare started a second time.
     mode.ReturnToMapMusic(sound);
     EXPECT_EQ(sound.GetStreamName(), "bgm/fanfare.wav");
+    EXPECT_TRUE(sound.IsStreamDone());
 }
 
 // The mode's end is the music's: it fades out from the player's volume, which stays chosen.
 TEST(CGameMode, ItsLoopEndsWithTheMusicFadingOut) {
     SetupSettings silent;
     silent.soundMode = 0;
+    SoundMgrGuard guard;
     ASSERT_TRUE(InitSoundMgr(silent));
     CSoundMgr& sound = *CSoundMgr::GetInstance();
     // Volume and target both start at 40, so a volume of 0 later can only come from the fade.
@@ -124,7 +168,6 @@
     while (sound.GetStreamVolume() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(sound.GetStreamVolume(), 0);
     EXPECT_EQ(sound.GetStreamTargetVolume(), 40);
-    CSoundMgr::DestroyInstance();
 }
 
 TEST(CGameMode, WorldAndMapName) {
@@ -141,11 +184,9 @@
     tal::test::TempDir dir(true);
     // This file is there to bring the savedata folder into being, where Exit puts its own file.
     dir.Write("savedata/keep", "");
-    tal::LoginSession& session = tal::GetLoginSession();
-    const tal::LoginSession saved = session;
-    session.charId = 11;
+    CharacterStateGuard guard;
+    tal::GetLoginSession().charId = 11;
     GetGameState().SetCharName("Ressa Vale");
-    GetGameState().ClearKeyValues();
     GetGameState().AddKeyValue(5, 1);
     // The replay pass has to come first: a file written by the pass for the own character would
     // still be there and spoil the check that a replay writes none.
@@ -157,8 +198,22 @@
         EXPECT_EQ(std::filesystem::exists(dir.Path() + "/savedata/MiniPartyInfo.lua"), replaying == 0) << replaying;
     }
     EXPECT_EQ(dir.Read("savedata/MiniPartyInfo.lua"), "{Ressa Vale,1,5,1}\n");
-    GetGameState().ClearKeyValues();
-    session = saved;
+}
+
+// The values set inside the block differ from the former ones whatever those are, so the checks
+// after it cannot pass by chance.
+TEST(CharacterStateGuard, PutsTheSessionAndTheReplayFlagBack) {
+    tal::LoginSession& session = tal::GetLoginSession();
+    const auto formerCharId = session.charId;
+    const int32_t formerReplaying = g_replayPlaying;
+    {
+        CharacterStateGuard guard;
+        session.charId = formerCharId + 1;
+        g_replayPlaying = formerReplaying == 0 ? 1 : 0;
+    }
+    const int32_t replaying = g_replayPlaying;
+    EXPECT_EQ(session.charId, formerCharId);
+    EXPECT_EQ(replaying, formerReplaying);
 }
 
 TEST(GetGameMode, NullUnlessTheGameModeIsCurrent) {
